A test in another process can hand the stand-in several events in one inbox file, but they all reach the host back to back. To play a slow page, such as a navigation that commits a moment after it starts, the test has to write a second file at the right time, and the moment that file is noticed varies.

Let an inbox event carry "afterMs", a whole number of milliseconds from 0 to 60000, and reach the host no sooner than that after its file was taken. Other files must still be taken meanwhile. An event with any other "afterMs" should be recorded as an error and not delivered. Events without it behave as today.

Today the loop over a file's events calls `post` for each one straight away, so everything in an array is queued to the host's thread in one go. That suits a test that wants events to arrive together, but nothing in the file format can say that one event should come later than another. The only way to space events out is to write several files.

Spacing by files is imprecise. The watcher thread waits on the change notice with a 250 ms timeout, because Wine sometimes loses notices. A file written at a chosen moment may therefore be picked up almost at once or roughly a quarter of a second later. The driver already has events that only make sense with a gap: a `navigationStarting` with "commit": false followed by a separate `commit`, or a `completeControllers` after the host has had time to wait. The delay belongs in the stand-in, where it doesn't depend on when a file is noticed.

The simplest approach would be to sleep in `take_events` before posting a delayed event. I reject that because it would stall the whole inbox: a file dropped in during a 2000 ms delay would sit there until the sleep ended, and a test could not interleave anything with a held event. Sleeping inside the posted step would be worse, since that step runs on the host's own thread and would freeze its message loop.

Instead I keep held events in a `std::multimap` keyed by the time they are due, local to the watcher thread. It needs no lock, since only that thread touches it, and events with equal due times keep the order in which they were inserted. Events with different delays go out by due time, not by their position in the array. I use `steady_clock`, so a change of the system time cannot stretch or shorten a hold.

The wait has to change as well. If the loop always waited the full 250 ms, an event held for 40 ms could go out up to about 250 ms after its file was taken. So `post_due_events` queues whatever is due and returns the next timeout: the time left for the earliest held event, rounded up to a whole millisecond and capped at `look_again_ms`. Rounding up avoids a zero timeout that would spin the loop. With nothing held it returns 250, so the waiting is unchanged for tests that don't use the key.

Take a file holding [{"event": "navigationStarting", "webview": 1, "commit": false}, {"event": "commit", "webview": 1, "afterMs": 300}]. Under the present lines both are queued immediately and the navigation commits almost as soon as it starts. Under the new lines the first is queued at once and the second is held. The first wait is capped at 250 ms and a later one covers the remaining time, about 50 ms, after which `commit` is queued. The key is erased before the event is stored, so the driver gets a plain `commit` event.

Bad values need a definite answer. With "afterMs": -5, "soon" or 1.5, the JSON value is not an unsigned integer, so the event is recorded as an error with its own text and dropped. Delivering it at once would hide a mistake in the test. 60000 is accepted and 60001 is refused; the limit catches typos and keeps the sum with the clock far from overflow. The other events of the same file still go through. An "afterMs" of 0 is valid and means right after the undelayed events of the files taken in that pass.

The loop also ends if the folder can no longer be watched. Held events have already been taken from their files by then, so losing them would be a silent failure. After the loop the thread keeps sleeping and posting until the map is empty. The comment saying that a file's events are all queued before the first runs needs an exception for held ones, and the description of the inbox format at the top should mention the key.

The delay is a lower bound: reading other files or a busy host can make an event later, never earlier. A test should therefore check that a held `commit` is not recorded before its delay has passed, and should avoid a tight upper limit. It should also check that a second file is handled while an event is held, that two events with equal delays keep their order, and that 60001 yields an error in the record and no delivery.

@@ -1,7 +1,9 @@
 // The channel for a test in another process (a Linux test driving the
 // program under Wine): a folder named by VESKOR_WEBVIEW2_STANDIN_INBOX. Each
 // *.json file in it is one event for the driver (driver.h), or an array of
-// events queued to the host together; write it under
+// events queued to the host together. An event with "afterMs": n (0 to 60000)
+// is held back instead, and queued once n milliseconds have passed since its
+// file was taken; other files are taken meanwhile. Write a file under
 // another name and rename it, so it is never read half written. Files are
 // taken in name order and removed; the answers go to the record
 // (VESKOR_WEBVIEW2_STANDIN_RECORD). The folder is watched, and looked at
@@ -9,10 +11,13 @@
 // other programs watch folders too.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "driver.h"
 #include "standin_state.h"
@@ -20,6 +25,15 @@
 namespace veskor::webview2::standin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The events held back by their "afterMs", by the time they are due. Those due
+// at the same time keep the order they came in.
+using HeldEvents = std::multimap<Clock::time_point, nlohmann::json>;
+
+constexpr DWORD look_again_ms = 250;
+constexpr std::uint64_t longest_hold_ms = 60000;
 
 std::vector<std::filesystem::path> waiting_events(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> events;
@@ -31,7 +45,20 @@
   return events;
 }
 
-void take_events(const std::filesystem::path& folder) {
+// Queues the held events that are due. Returns how long to wait, in
+// milliseconds, before the folder or the held events need another look.
+DWORD post_due_events(HeldEvents& held) {
+  const auto now = Clock::now();
+  while (!held.empty() && held.begin()->first <= now) {
+    post([event = held.begin()->second] { drive(event); });
+    held.erase(held.begin());
+  }
+  if (held.empty()) return look_again_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - now);
+  return static_cast<DWORD>(std::min<std::int64_t>(left.count(), look_again_ms));
+}
+
+void take_events(const std::filesystem::path& folder, HeldEvents& held) {
   for (const auto& file : waiting_events(folder)) {
     std::string text;
     // Under Wine a file just moved in can read empty for a moment: it is read
@@ -50,8 +77,23 @@
     }
     if (!events.is_array()) events = nlohmann::json::array({events});
     // The handlers are the host's: they run on its thread, from its message
-    // loop. The events of one file are all queued before the first runs.
-    for (auto& event : events) post([event] { drive(event); });
+    // loop. The events of one file are all queued before the first runs,
+    // except those held back.
+    const auto taken = Clock::now();
+    for (auto& event : events) {
+      auto after = event.find("afterMs");
+      if (after == event.end()) {
+        post([event] { drive(event); });
+        continue;
+      }
+      if (!after->is_number_unsigned() || after->get<std::uint64_t>() > longest_hold_ms) {
+        record({{"error", "an inbox event has a bad afterMs"}, {"text", event.dump()}});
+        continue;
+      }
+      const auto due = taken + std::chrono::milliseconds(after->get<std::int64_t>());
+      event.erase(after);
+      held.emplace(due, std::move(event));
+    }
   }
 }
 
@@ -65,13 +107,15 @@
   }
   // Lives as long as the process, as the runtime's own threads do.
   std::thread([change, path = std::filesystem::path(folder)] {
-    constexpr DWORD look_again_ms = 250;
+    HeldEvents held;
     for (;;) {
-      take_events(path);
-      DWORD woken = WaitForSingleObject(change, look_again_ms);
+      take_events(path, held);
+      DWORD woken = WaitForSingleObject(change, post_due_events(held));
       if (woken == WAIT_TIMEOUT) continue;
       if (woken != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) break;
     }
+    // The files of the held events are gone already: they still go out.
+    while (!held.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(post_due_events(held)));
   }).detach();
 }
 
